The health page tests do not check that data after the media-errors counter leaves a report unchanged. Real drives may store further readings there, so a parser that picked them up would go unnoticed. Pin down that such bytes do not affect the report.

The assertion just before the controller walk test expects a media-errors value of 7, so a counter that is present gets decoded. It says nothing about what happens when the rest of the page holds data. The engine's header promises that a page below 176 bytes gives no report and that bytes beyond that are ignored. The second half of that promise deserves its own check, because the other pages in these tests probably hold zeros in that area.

Page can write a little-endian field through le(), which puts zeros above the eighth byte. That makes it awkward for setting a long run of bytes to a nonzero value. I want a small chainable helper that sets everything from an offset to the end of the page, bounded by the size of bytes_ so that it cannot run past the array. Repeated le() calls would also work, but they would hide the intent and depend on the page length.

The test should decode the same page twice, first with its tail untouched and then with 0xFF from offset 176 onwards. Comparing whole reports is better than checking a few fields, since NVMeSmartReport has operator== and a stray read could land in any member. The exception is sampledAt, which is probably taken from the clock on each parse, so I copy it from one report to the other before comparing.

For example, a page with 2 at offset 160 should give mediaErrors 2 both times, although byte 176, directly after that 16-byte counter, changes from 0 to 0xFF. I also assert the 2 explicitly, because two equally wrong reports would still compare equal. Nonzero values in the other fields make the comparison meaningful: if the temperature came from the tail, it would no longer match the one decoded from 318 at offset 1. Today nothing in Page fills a tail in one call; with the helper, fillFrom(176, 0xFF) does so and leaves bytes 0 to 175 alone.

@@ -34,6 +34,13 @@
         // A field wider than eight bytes (the 128-bit counters) holds zeros above the value.
         for (int i = 0; i < width; ++i)
             bytes_[offset + i] = i < 8 ? static_cast<char>((value >> (8 * i)) & 0xFF) : '\0';
+        return *this;
+    }
+    // Sets every byte from offset to the end of the page.
+    Page& fillFrom(int offset, quint8 value)
+    {
+        for (qsizetype i = offset; i < bytes_.size(); ++i)
+            bytes_[i] = static_cast<char>(value);
         return *this;
     }
     QByteArray bytes() const { return bytes_; }
@@ -152,6 +159,19 @@
     EXPECT_EQ(r->mediaErrors, 7u);
 }
 
+TEST(NVMeSmartEngine, BytesAfterTheMediaErrorsCounterChangeNothing)
+{
+    Page page;
+    page.le(1, 318, 2).byte(3, 97).byte(4, 10).byte(5, 3).le(32, 1, 8).le(160, 2, 8);
+    NVMeSmartReport plain = parse(page.bytes());
+    // Byte 176 is the first one after the 16-byte counter at 160.
+    const NVMeSmartReport filled = parse(page.fillFrom(176, 0xFF).bytes());
+    EXPECT_EQ(filled.mediaErrors, 2u);
+    // The two parses happen at different moments; everything else has to match.
+    plain.sampledAt = filled.sampledAt;
+    EXPECT_TRUE(plain == filled);
+}
+
 TEST(NVMeSmartEngine, WalksControllersInNumericOrderAndCountsUnreadOnes)
 {
     // Plays the part of the sysfs root, under which the walk looks for class/nvme.
